When a scenario in the window tests gives up, it reports only a bare phrase such as "blank" or "the load never ended". That does not say what the window was doing, and a failed application build shows up as a variant access error. Make these failures explain themselves in the start-page wait, the build, and the tests for leaving our origin, for a web page that keeps ending and for a failed load. Finding no web process should be reported, and a blank page should end its scenario. Passing runs must report the same lines as today.

The scenarios talk to the test only through `report`, so whatever a scenario writes before it stops is most of what I have to diagnose it with. At the moment a wait that runs out produces one fixed phrase: "start page never loaded", "no lone web process", "odd first load". Each phrase names the step that failed, but none of them says what state the window was in at that moment.

That matters because `wait_loaded` can fail in quite different ways. The view may still be at the old address, it may be at the right address and still loading, or it may have finished loading while the page does not answer. A web process may also be missing altogether. All of these give the same phrase today, and the child is gone by the time anyone reads it, so nothing can be asked afterwards.

The kill loop has a sharper problem. It takes `web_processes().front()` at the start of each round without checking that the vector holds anything. If a kill leaves the window blank, the loop reports that and carries on, so the next round can call `front` on an empty vector, which is undefined behaviour. The first line of each round in the leave-our-origin test has the same weakness, because `run_app` still runs the scenario after reporting that the start page never loaded.

A concrete case is a second kill after which the remote page does not come back and no process is left. Under the present lines the child reports "1: back" and "2: blank", then enters round 3 and reads the front of an empty vector. It may crash there, and the crash would then draw attention away from the blank page. Under the new lines the child reports "1: back" and "2: blank", followed by a line that starts with "window: ", gives the view's address and its loading state, and ends with "web processes none". The scenario then returns.

Stopping at the first blank page does mean that a failing run no longer attempts the remaining kills. I accept that, because the expected lines require the page to come back after each of the three kills, so the test has already failed at that point. A further kill would act on a window that is already broken, and its result would say little.

I collect the window's state in one function, `window_state`, instead of extending each message by hand. It asks the view for its address, whether it is loading and whether its web process is responsive, and then it lists the running web processes by number. The question goes to the view through `on_main`, because GTK calls belong on the main loop and the scenarios run on their own thread.

The obvious alternative is to ask the page itself with `page_call`, since `wait_loaded` judges the page by its own answer. I decide against it here. A page that has gone or hangs is exactly what the report has to describe, and `page_call` can wait a full minute for an answer. The view's properties are available even when the page is not. An address that matches, no load in progress and an unresponsive web process together already point at the page.

`report_stuck` writes the step first and the window's state as a second line. The order is deliberate, because `on_main` throws when the main loop runs no task for two minutes. With a single combined line, that exception would replace the name of the step. With two lines, the step has already been written, and the exception then explains why no state follows it.

Listing process numbers only helps if the message can be matched against them. The report about the old web process that runs on therefore carries its number, and so does the one about a killed process that did not end. When that number also appears in the list on the window line, the process really is still there. When it does not, it ended just after the wait gave up, which points to a slow machine more than to a leak.

The failed-load test has a second source of evidence, the log that its hooks fill. If that log holds only "started START", "finished START" and "started DEAD" when the wait for five entries runs out, the present lines report "the load never ended" and drop those three entries. The new lines report each of them with "seen " in front, then the step, then the window. A missing "failed DEAD" can then be told apart from a navigation that never started. The entries come first because reading them needs only the mutex, so they are written even if the main loop is stuck.

The final step of that test already writes the whole log after its result, whether or not the window came back. "never back" therefore needs only the window line next to it, and repeating the log there would just double it. I turn the conditional expression into an if and else so that the failing branch can use `report_stuck`, while the "back on" text is built exactly as before.

The build step in `run_app` has its own gap. `build` returns either an `App` or an error text, for example when no display can be opened, but `std::get<fw::App>` discards that text and throws a bad variant access. `run_in_child` catches the exception, so the test sees a line about a wrong variant index instead of the cause. Checking for the string alternative first lets the child report "app not built: " followed by the actual error. The comment that describes the throw is no longer accurate, so it has to change as well.

None of this may touch a passing run, because the tests compare the reported lines exactly. The additional lines are written only after a wait has failed, a process list has come back empty or a build has returned an error. On the successful path the kill loop still reports "1: back", "2: back" and "3: back", and the return to the start page still reports "back on " with the page's answer. The waits keep their conditions and their default limits.

I do not see a sensible separate test for the new output, since it would need a window that is broken on purpose. What has to hold is that the existing expectations pass unchanged, which shows that no diagnostic line leaks into a healthy run. The responsiveness query is a WebKitGTK function that is older than the asynchronous script call the harness already uses, so it should not raise the library version the tests need.

@@ -22,6 +22,33 @@
 
 // Loads the window started, as its page-load hook saw them.
 std::atomic<int> LOAD_STARTS{0};
+
+// What the window is doing, in one line: the view's address, whether it still loads and answers,
+// and the web processes that run, oldest first. The view is asked and not the page, because a
+// page that is gone or hangs is what this has to describe. Called from a scenario's thread.
+std::string window_state() {
+    std::string state = on_main([]() -> std::string {
+        WebKitWebView* view = view_of(window_titled(TITLE));
+        if (!view) return "not there";
+        const gchar* uri = webkit_web_view_get_uri(view);
+        std::string seen = uri ? uri : "no address";
+        seen += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+        if (!webkit_web_view_get_is_web_process_responsive(view)) seen += ", web process unresponsive";
+        return seen;
+    });
+    state += ", web processes";
+    const auto running = web_processes();
+    if (running.empty()) state += " none";
+    for (const pid_t pid : running) state += " " + std::to_string(pid);
+    return state;
+}
+
+// Reports a step that the scenario could not get past, then the window's state. The step goes
+// first, on its own line: when the main loop is stuck, asking for the state throws.
+void report_stuck(const std::string& step) {
+    report(step);
+    report("window: " + window_state());
+}
 
 // The colour in the middle of the window's client area once the page has
 // painted and the window shows `wanted` (or the last colour read).
@@ -72,7 +99,7 @@
         start_scenario([handle = app.handle(), scenario] {
             // A start page that never loads is reported, but the scenario still runs, so its own
             // reports show how far it got.
-            if (!wait_loaded(TITLE, START)) report("start page never loaded");
+            if (!wait_loaded(TITLE, START)) report_stuck("start page never loaded");
             scenario(handle);
             // Asking to exit with 0 once the scenario returns is what ends `run`, and it gives the
             // child process the status the tests check.
@@ -80,8 +107,10 @@
         });
         return std::nullopt;
     });
-    // `std::get` throws if `build` produced anything other than an App.
     auto app = builder.build(test_context());
+    // A failed build carries its reason, for example that no display can be opened. It is
+    // reported here, because `std::get` would throw it away and name only the wrong variant.
+    if (auto* error = std::get_if<std::string>(&app)) return report("app not built: " + *error);
     // The run-event callback does nothing here; only the scenario thread asks the app to stop.
     std::get<fw::App>(app).run([](const AppHandle&, RunEvent&) {});
 }
@@ -277,11 +306,16 @@
                 // like the first time.
                 for (const std::string round : {"first", "second"}) {
                     // The oldest is the one showing the start page; a younger one may wait.
-                    const pid_t before = web_processes().front();
+                    const auto running = web_processes();
+                    // The scenario also runs when the start page never loaded, so there may be
+                    // none at all.
+                    if (running.empty()) return report_stuck(round + ": no web process to leave");
+                    const pid_t before = running.front();
                     // `json::dump` turns the address into a quoted, escaped JavaScript string
                     // literal.
                     page_call(TITLE, "location.replace(" + nlohmann::json(remote).dump() + "); return 0");
-                    if (!wait_loaded(TITLE, remote)) return report(round + ": remote page never loaded");
+                    if (!wait_loaded(TITLE, remote))
+                        return report_stuck(round + ": remote page never loaded");
                     // History length 1 with going back off shows that the remote page starts a
                     // fresh history and is not stacked on the start page.
                     report(round + ": history " + page_call(TITLE, "return history.length") +
@@ -294,7 +328,10 @@
                            ", label " + page_call(TITLE, "return window.__TW_WINDOW_LABEL__"));
                     report(round + ": background " + centre_pixel("6,17,14"));
                     // If the old process never ends, the round stops here and reports it.
-                    if (!wait_web_process_ended(before)) return report(round + ": the old web process runs on");
+                    // Its number can be looked up among the processes on the window's line.
+                    if (!wait_web_process_ended(before))
+                        return report_stuck(round + ": the old web process " + std::to_string(before) +
+                                            " runs on");
                     const auto left = web_processes();
                     // Exactly one web process is expected to remain, and it must differ from the
                     // one that showed the start page.
@@ -302,7 +339,8 @@
                            (left.size() == 1 && left[0] != before ? ", a fresh one" : ""));
                     // Back to the start page, as a recovery does.
                     app.backend().navigate("main", START);
-                    if (!wait_loaded(TITLE, START)) return report(round + ": start page never came back");
+                    if (!wait_loaded(TITLE, START))
+                        return report_stuck(round + ": start page never came back");
                 }
             },
             with_colour_script_and_load_reports);
@@ -341,20 +379,28 @@
         run_app(
             [remote](const AppHandle&) {
                 page_call(TITLE, "location.replace(" + nlohmann::json(remote).dump() + "); return 0");
-                if (!wait_loaded(TITLE, remote)) return report("remote page never loaded");
+                if (!wait_loaded(TITLE, remote)) return report_stuck("remote page never loaded");
                 // The start page's process goes once the web page shows.
-                if (!wait_until([] { return web_processes().size() == 1; })) return report("no lone web process");
+                if (!wait_until([] { return web_processes().size() == 1; }))
+                    return report_stuck("no lone web process");
                 // Three kills: the expectation below is that the third one triggers the failure
                 // report, yet the page is still loaded again.
                 for (int end = 1; end <= 3; ++end) {
-                    const pid_t shown = web_processes().front();
+                    const std::string round = std::to_string(end);
+                    const auto running = web_processes();
+                    if (running.empty()) return report_stuck(round + ": no web process to end");
+                    const pid_t shown = running.front();
                     // SIGKILL cannot be caught, so the web process ends abruptly, just as a crash
                     // would.
                     kill(shown, SIGKILL);
-                    if (!wait_web_process_ended(shown)) return report("the web process did not end");
+                    if (!wait_web_process_ended(shown))
+                        return report_stuck(round + ": web process " + std::to_string(shown) +
+                                            " did not end");
                     // "back" means the remote page was loaded again after the kill, and "blank"
-                    // means it was not.
-                    report(std::to_string(end) + (wait_loaded(TITLE, remote) ? ": back" : ": blank"));
+                    // means it was not. A blank window ends the scenario: it may have no web
+                    // process left to kill.
+                    if (!wait_loaded(TITLE, remote)) return report_stuck(round + ": blank");
+                    report(round + ": back");
                 }
             },
             [](fw::WindowConfig& config) {
@@ -411,13 +457,20 @@
         const std::string dead = refusing_address();
         run_app(
             [&](const AppHandle& app) {
+                // The events so far tell which one is missing. They go before the step, because
+                // reading them does not need the main loop.
+                const auto stuck = [](const std::string& step) {
+                    for (const auto& load : loads_seen()) report("seen " + load);
+                    report_stuck(step);
+                };
                 const std::vector<std::string> first = {"started START", "finished START"};
                 // Waits until the log holds exactly the start page's two events before navigating.
-                if (!wait_until([&] { return loads_seen() == first; })) return report("odd first load");
+                if (!wait_until([&] { return loads_seen() == first; })) return stuck("odd first load");
                 app.backend().navigate("main", dead);
                 // Five entries are expected by then: the start page's two, then started, failed
                 // and finished for DEAD.
-                if (!wait_until([&] { return loads_seen().size() >= 5; })) return report("the load never ended");
+                if (!wait_until([&] { return loads_seen().size() >= 5; }))
+                    return stuck("the load never ended");
                 // The way back is asked for at once, as a recovery does.
                 app.backend().navigate("main", START);
                 // Seven entries ending in "finished START" mean the load of the way back has
@@ -426,8 +479,10 @@
                     const auto all = loads_seen();
                     return all.size() >= 7 && all.back() == "finished START";
                 });
-                report(back ? "back on " + page_call(TITLE, "return location.href + ' ' + document.title")
-                            : "never back");
+                if (back)
+                    report("back on " + page_call(TITLE, "return location.href + ' ' + document.title"));
+                else
+                    report_stuck("never back");
                 // The whole event log is reported after the "back on" line, which is where the
                 // expected list places it.
                 for (const auto& load : loads_seen()) report(load);
